ReadersAgainstGit promises to hold the status and ref readers against git's own listing, but it compares only sets of names. A rename read as a deletion plus an addition passes, and so do a wrong status column, mode or rename score, an entry read twice, and refs in the wrong order. Those are things a user's configuration could change, so the run under the hostile configuration proves little. The test should hold each change's paths, columns, modes and rename score, and the order of both lists, against git. It should also cover a staged new file and a file deleted from the working tree.

The test runs git's listings first, then the readers, and reduces both sides to `std::set<std::string>`. On the status side, `paths` collects every string from `entry.paths()`, and `gitPaths` collects the path cut from each porcelain v2 record. On the ref side, `names` is a set too. What gets compared is therefore which names occur somewhere, and everything else the readers say about them is thrown away before `EXPECT_EQ` runs.

The rename shows the problem best. With rename detection on, git prints `2 R. N... 100644 100644 100644 <id> <id> R100 kept`, followed by `keep` as a record of its own. The present loop skips nine fields to reach `kept` and inserts `keep` whole, because its first character is none of the three it knows. If a user's setting turned detection off for the reader, the reader would return a deletion of `keep` and an addition of `kept`. Its set would still hold both names, the two sets would be equal, and the count of 4 would still hold.

That matters because the header comment says the second run uses a configuration that sets every printing option that could change a record. The status reader is documented to pin its rename setting against the user's configuration, yet this test would not notice if the pin were lost. The same goes for order: the configuration ends with `sort = -version:refname`, and a set sorts its contents whatever order the reader delivered.

The root of it is `fields`, which returns a set. Besides sorting and merging equal records, it separates a rename's source from the record it belongs to, so no later code could put the two together again. I make it return a `std::vector` in output order. The ref check can then use it directly, and the status parser can take the record after a `2` record as its source.

For the comparison I want one value that both sides can be turned into. `ListedChange` is a tuple of the paths with the rename source first, the two columns, the three modes, and the score. A tuple needs no operators of its own, and the test framework can print it when a check fails. Building `GitStatusEntry` values from git's text and comparing them whole looks tempting. But an entry also carries a modification date that git does not print, and the expected side would have to repeat the reader's own choices about which optional fields to fill.

Those choices are where I have to be careful. `GitStatusEntry::paths()` lists a path twice when it is both the old and the new one, so whether an ordinary change fills one field or both should not matter here. `uniquePaths()` gives one path for an ordinary change and the source followed by the target for a rename, which is exactly the order `changesFromGit` builds. Absent modes and an absent score become 0 on the reader's side, which matches the zeros the parser starts from for an untracked file.

The columns need a letter for each `GitStatus`. `columnLetter` covers the five values the tracked files in this scenario can produce and returns `!` for anything else. Since git prints no such column in these records, an unexpected value fails the comparison instead of passing by accident. Untracked files are handled separately: porcelain v2 gives them a single `?` and no columns, so I ask `isUntracked()` and do not assume which of the two columns the reader sets.

On git's side, a string stream replaces the counting of spaces. It reads the columns, skips the submodule field, reads three modes as decimal numbers, and skips the two ids. For a `2` record it then reads the operation letter and the score. Decimal is right because the entry stores the digits git prints read as a decimal number, so `100644` is 100644 on both sides and `000000` is 0. The path is read up to a NUL with `std::getline`, so spaces inside a name and bytes such as `\377` survive.

The present scenario gives a worktree modification, a rename and an untracked file. That leaves the added and deleted columns, and a zero mode in a tracked record, without an example. I commit a file `gone` and remove it from the working tree, and I stage a new file `fresh`. Git reports them as `.D` with modes 100644, 100644 and 0, and as `A.` with modes 0, 100644 and 100644. Neither disturbs the rename: `gone` stays in the index, so it is no rename source, and `kept` has exactly the content of `keep`.

Order differs between the two sides for status. Git prints the tracked changes first and the untracked files after them, while the reader's list is documented as sorted by path, byte by byte. I therefore sort git's changes by the last path in each tuple, which is the target for a rename, and leave the reader's list as delivered. A reader that forgot to sort, or that returned an entry twice, then fails. For refs no sorting is needed on either side, since `all` is documented to hold every reference in git's order.

The fixed count has to follow the scenario. It is now five changes, in the order `bad\377\376name`, `fresh`, `gone`, `keep` to `kept`, `unt\351`. I make it an `ASSERT_EQ`, because the next check indexes `changes[3]`. That check spells out the rename as `R.` with three modes of 100644 and a score of 100. Without it, a mistake that made git's own listing lose the rename would show only in the count as long as the reader agreed.

With the example from above, a reader that let rename detection be switched off would now deliver six changes, one with the path `keep` and column `D.` and one with `kept` and `A.`, where git's side has five. Both the comparison and the count fail. For refs, a list with `refs/tags/v1` ahead of `refs/tags/blobtag` equals git's under the set and differs under the vector. The blob tag check becomes a count of exactly 1, which is stricter than asking whether the name is present.

@@ -1,5 +1,6 @@
-// The readers against git's own listing of the same repository, byte for
-// byte, with names that are not UTF-8, a working-tree file named HEAD and a
+// The readers against git's own listing of the same repository, in order and
+// byte for byte: each change's paths, columns, modes and rename score, and
+// each ref's name; with names that are not UTF-8, a working-tree file named HEAD and a
 // tag of a blob; once with no user configuration and once under a global
 // configuration that sets every printing option that could change a record.
 #include "tavrik/Queue/GitViewHeadOperation.h"
@@ -8,18 +9,23 @@
 
 #include "State/ReadersTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tavrik;
 using namespace tavrik::testing;
 
 namespace {
 
-const char* kScenario = R"sh(b=$(printf 'bad\377\376name'); printf 1 > "$b"; echo h > HEAD; echo k > keep
+const char* kScenario = R"sh(b=$(printf 'bad\377\376name'); printf 1 > "$b"; echo h > HEAD; echo k > keep; echo g > gone
 git add -A && git commit -q -m "one" && git tag v1 && git tag blobtag "$(git rev-parse HEAD:keep)"
 git branch "$(printf 'a\351')" && git branch zzz
-printf 2 > "$b"; printf u > "$(printf 'unt\351')"; git mv keep kept)sh";
+printf 2 > "$b"; printf u > "$(printf 'unt\351')"; git mv keep kept
+rm gone; echo f > fresh; git add fresh)sh";
 
 const char* kHostile = R"(
 [log]
@@ -54,12 +60,58 @@
   sort = -version:refname
 )";
 
-std::set<std::string> fields(const std::string& out, char end) {
-  std::set<std::string> fields;
+std::vector<std::string> fields(const std::string& out, char end) {
+  std::vector<std::string> fields;
   size_t start = 0;
   for (size_t stop; (stop = out.find(end, start)) != std::string::npos; start = stop + 1)
-    fields.insert(out.substr(start, stop - start));
+    fields.push_back(out.substr(start, stop - start));
   return fields;
+}
+
+// One change: its paths (a rename's source first), its status columns, its
+// modes in HEAD, index and working tree, and its rename score; 0 for none.
+using ListedChange = std::tuple<std::vector<std::string>, std::string, std::vector<int>, int>;
+
+char columnLetter(GitStatus status) {
+  if (status == GitStatus::unmodified) return '.';
+  if (status == GitStatus::modified) return 'M';
+  if (status == GitStatus::added) return 'A';
+  if (status == GitStatus::deleted) return 'D';
+  if (status == GitStatus::renamed) return 'R';
+  return '!';  // no column git prints for this scenario
+}
+
+ListedChange changeFromEntry(const GitStatusEntry& entry) {
+  const std::string columns{columnLetter(entry.index), columnLetter(entry.worktree)};
+  return {entry.uniquePaths(), entry.isUntracked() ? "?" : columns,
+          {entry.modeHead.value_or(0), entry.modeIndex.value_or(0), entry.modeWorktree.value_or(0)},
+          entry.score.value_or(0)};
+}
+
+// The changes in git's own listing, sorted by path as the reader's are.
+std::vector<ListedChange> changesFromGit(const std::string& statusOut) {
+  std::vector<ListedChange> changes;
+  const auto records = fields(statusOut, '\0');
+  for (size_t i = 0; i < records.size(); ++i) {
+    // "1 XY sub mH mI mW hH hI path", "2 ... Xscore path" then the source as
+    // its own record, "? path".
+    std::istringstream record(records[i]);
+    std::string columns = "?", skipped, path;
+    std::vector<int> modes(3);
+    int score = 0;
+    char kind = 0, operation = 0;
+    record >> kind;
+    if (kind != '?') record >> columns >> skipped >> modes[0] >> modes[1] >> modes[2] >> skipped >> skipped;
+    if (kind == '2') record >> operation >> score;
+    std::getline(record >> std::ws, path, '\0');
+    std::vector<std::string> paths{path};
+    if (kind == '2') paths.insert(paths.begin(), records.at(++i));
+    changes.emplace_back(paths, columns, modes, score);
+  }
+  std::sort(changes.begin(), changes.end(), [](const ListedChange& a, const ListedChange& b) {
+    return std::get<0>(a).back() < std::get<0>(b).back();
+  });
+  return changes;
 }
 
 class ReadersAgainstGit : public ::testing::TestWithParam<bool> {};
@@ -82,27 +134,17 @@
   auto queue = makeReaderQueue(worktreeDescriptor(repo.path()));
   if (GetParam()) setenv("GIT_CONFIG_GLOBAL", hostile.c_str(), 1);  // after the helper's hermetic reset
 
-  std::set<std::string> paths;
+  std::vector<ListedChange> changes;
   auto status = runOn(queue, makeOperation<GitViewExecStatusOperation>(false)).status;
-  for (const auto& entry : status->entries)
-    for (const auto& path : entry.paths()) paths.insert(path);
-  std::set<std::string> gitPaths;
-  for (auto record : fields(statusOut, '\0')) {
-    // "1 XY sub mH mI mW hH hI path", "2 ... Xscore path" then the source as
-    // its own record, "? path": the path follows the last field that git
-    // writes before it.
-    size_t fields = record[0] == '1' ? 8 : record[0] == '2' ? 9 : record[0] == '?' ? 1 : 0;
-    size_t at = 0;
-    for (size_t i = 0; fields && i < fields; ++i) at = record.find(' ', at) + 1;
-    gitPaths.insert(fields ? record.substr(at) : record);
-  }
-  EXPECT_EQ(paths, gitPaths);
-  EXPECT_EQ(paths.size(), 4u);  // bad\377\376name, unt\351, keep -> kept
+  for (const auto& entry : status->entries) changes.push_back(changeFromEntry(entry));
+  EXPECT_EQ(changes, changesFromGit(statusOut));
+  ASSERT_EQ(changes.size(), 5u);  // bad\377\376name, fresh, gone, keep -> kept, unt\351
+  EXPECT_EQ(changes[3], ListedChange({"keep", "kept"}, "R.", {100644, 100644, 100644}, 100));
 
-  std::set<std::string> names;
-  for (const auto& ref : runOn(queue, makeOperation<GitViewRefsOperation>()).refs.all) names.insert(ref.name);
+  std::vector<std::string> names;
+  for (const auto& ref : runOn(queue, makeOperation<GitViewRefsOperation>()).refs.all) names.push_back(ref.name);
   EXPECT_EQ(names, fields(refsOut, '\n'));
-  EXPECT_TRUE(names.count("refs/tags/blobtag"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "refs/tags/blobtag"), 1);
 
   auto heads = runOn(queue, makeOperation<GitViewHeadOperation>()).headList;
   ASSERT_TRUE(heads.head.commit);
